The cannon's body is aimed at its shoot target once, when the cannon is created. If the target or the cannon moves after that, the body keeps pointing at the old place while the cannon goes on firing salvos, which looks wrong.

The body should follow its target during play, turning sideways only, at a limited speed and by the shorter way round. Whenever a shot is fired, the body should face the target fully. A target straight above or below should leave the body's heading as it is. The aim at creation and the cool-down should stay as they are.

The body gets its direction from a single LookAt at creation. That call takes the target's x and z at the body's own height, so the body turns sideways without tilting. After that, Update only counts `_shootTimer` down, and FireOne opens directly with the barrel's recoil. Nothing in either place looks at `body` again, so the heading is only right as long as neither the target nor the cannon moves.

`shootTarget` is a reference to a Transform, so it can be attached to something that moves, and I want the body to behave sensibly when it is. The lowest-effort answer would be to repeat the LookAt in Update. That would keep the aim exact, but a target that jumps to another place would make a heavy cannon flip round in one frame. A turn with a speed limit looks better and costs only a little arithmetic.

A speed limit alone has a drawback: a salvo may start while the body is still turning, and the shot would then leave from a body that points elsewhere. Delaying the shot until the turn is done would change when salvos fire, and level data triggers them, so I leave the timing alone. Instead, each shot finishes whatever turn remains. Both uses share one helper, `TurnTowards`, which takes the largest turn allowed: Update passes `TURN_SPEED` times the frame's delta, and FireOne passes `FULL_TURN`.

In FireOne the turn has to come first. The spawn point is probably a child of the body or of the barrel, in which case turning the body moves it too, and a bomb placed before the turn would start from the old muzzle position. Turning ahead of the recoil also keeps that step untouched, because the recoil changes the barrel's scale and the turn changes the body's rotation.

The helper works with headings, meaning the angle from +Z towards +X in degrees. I compute the current heading from `Forward()` and the wanted one from the horizontal offset to the target, limit the difference, and pass the resulting direction back to LookAt. I could call `Rotate` with a world-space angle instead, but then the result would depend on that method's sign convention. Going from `Forward()` to LookAt stays consistent with the way the body is aimed at creation, and it keeps the body level for the same reason.

Take a body at (0, 2, 0) that was aimed at a target at (0, 0, 10), so its heading is 0 degrees. The target then moves to (10, 0, 0), where the wanted heading is 90. Under the present lines the body stays at 0 however long the game runs, even while shots are fired. With a `TURN_SPEED` of 120 degrees a second, a frame of 0.02 seconds turns it by 2.4 degrees, and the whole turn takes 0.75 seconds. If a shot falls right after that first frame, FireOne covers the remaining 87.6 degrees at once.

The difference between two headings needs care near the back of the circle. With a heading of 170 and a wanted heading of -170, plain subtraction gives -340, which would send the body almost all the way round in the wrong direction. `std::remainder` with 360 turns that into 20, so the first 0.02-second frame moves the body to 172.4. The heading may pass 180 on the way, which does no harm because only its sine and cosine are used.

Two cases should leave the body alone. When the target is straight above or below, the horizontal offset has no direction, so the helper returns before computing a heading. When the body is already within 0.01 degrees of the target, it returns as well. Without that tolerance, rounding noise could rewrite the rotation of a resting cannon in every frame, and systems that compare the transform's change stamp would take it as moved. The tolerance is compared with the remaining turn and not with the frame's step, so very short frames cannot stall a turn that is still needed.

Update uses game time, so at time scale 0 the allowed turn is zero and the heading holds. Both call sites check `body` and `shootTarget` first, so a cannon without either still counts down and fires as it does today. One setup still has to be checked in the level data: if the target were a child of the body, it would turn along with the body and the cannon would chase it forever.

The comment at the top of the file says that FireOne handles the recoil, the bomb and the smoke, so it needs to mention the aim as well. The comment at the creation aim should say that later movement is handled elsewhere. The maths constants deserve their own include, and the trigonometry needs `<cmath>`.

A test should move the target after creation and check that one frame turns the body by no more than the limit, that enough frames bring it onto the target, and that a shot completes the turn immediately. It should also cover the 170 to -170 case and a target directly overhead. Finally, it should confirm that a cannon whose target stays still keeps its rotation through updates and shots.

@@ -1,8 +1,11 @@
 /*
  * Fires salvos of bombs that scatter around a target. Shoot is the gate: it refuses while the
  * timer that Update counts down is above zero, otherwise it restarts the timer and starts the
- * Salvo routine. Salvo calls FireOne at fixed intervals, and FireOne handles the recoil, the bomb
- * and the smoke separately, so a missing part skips just its own step.
+ * Salvo routine. Salvo calls FireOne at fixed intervals, and FireOne handles the aim, the recoil,
+ * the bomb and the smoke separately, so a missing part skips just its own step.
+ *
+ * The body faces the target from its creation on. Update turns it after a target that moves, at a
+ * limited speed, and each shot finishes whatever is left of that turn.
  */
 #include "Src/Scripts/Cannon.h"
 
@@ -12,11 +15,14 @@
 #include "engine/animation/tween/Tweens.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
+
+#include <cmath>
 
 namespace Holvane {
 
@@ -38,6 +44,33 @@
 constexpr int RECOIL_VIBRATO = 10;
 constexpr float RECOIL_ELASTICITY = 1.0f;
 
+// How fast the body follows its target between shots, in degrees a second.
+constexpr float TURN_SPEED = 120.0f;
+// A body this close to its target's heading, in degrees, is left alone, so that a cannon at rest
+// does not count as moved in every frame.
+constexpr float TURN_TOLERANCE = 0.01f;
+// In degrees. As a limit it is more than any turn needs, so the turn ends on the target.
+constexpr float FULL_TURN = 360.0f;
+
+// The angle of a direction's horizontal part, in degrees from +Z towards +X.
+float Heading(const glm::vec3& direction) {
+    return std::atan2(direction.x, direction.z) * engine::Math::Rad2Deg;
+}
+
+// Turns `body` sideways towards `target`, the shorter way round and by `maxDegrees` at most.
+void TurnTowards(engine::Transform& body, const glm::vec3& target, float maxDegrees) {
+    const glm::vec3 position = body.Position();
+    const glm::vec3 offset{target.x - position.x, 0.0f, target.z - position.z};
+    // A target straight above or below gives no heading, so the body keeps its own.
+    if (glm::length(offset) <= engine::Math::Epsilon) return;
+    const float heading = Heading(body.Forward());
+    // The remainder lies in [-180, 180]: going from 170 to -170 is a turn of 20, not of -340.
+    const float turn = std::remainder(Heading(offset) - heading, FULL_TURN);
+    if (std::abs(turn) <= TURN_TOLERANCE) return;
+    const float next = glm::radians(heading + glm::clamp(turn, -maxDegrees, maxDegrees));
+    body.LookAt(position + glm::vec3(std::sin(next), 0.0f, std::cos(next)));
+}
+
 } // namespace
 
 void Cannon::OnCreated() {
@@ -51,13 +84,16 @@
         engine::Transform* b = body->GetTransform();
         const glm::vec3 target = shootTarget->Position();
         // Aiming at the body's own height turns it sideways without tilting it: a body at y 2 with
-        // its target at y 0 looks at the target's x and z at y 2.
+        // its target at y 0 looks at the target's x and z at y 2. This first aim is immediate;
+        // Update and FireOne take care of a target that moves later.
         b->LookAt({target.x, b->Position().y, target.z});
     }
 }
 
 void Cannon::Update() {
     if (_shootTimer > 0.0f) _shootTimer -= engine::Time::DeltaTime();
+    if (body && shootTarget)
+        TurnTowards(*body->GetTransform(), shootTarget->Position(), TURN_SPEED * engine::Time::DeltaTime());
 }
 
 void Cannon::Shoot() {
@@ -75,6 +111,10 @@
 }
 
 void Cannon::FireOne() {
+    // The body may still be turning after its target. The turn is finished before anything else,
+    // because a spawn point below the body moves with it.
+    if (body && shootTarget)
+        TurnTowards(*body->GetTransform(), shootTarget->Position(), FULL_TURN);
     if (engine::GameObject* b = barrel.Get()) {
         engine::Transform* bt = b->GetTransform();
         // A punch from the previous shot may still be running. Stopping it and resetting the scale
